The item tests barely check what happens to one tile when others stand beside it. The trash test runs with a single file, so a shelf that dropped a neighbour as well would pass. No test with several items on the shelf checks that a tile dragged to another program hands over its own file. The test that drops a tile back on the shelf tries one place only.

Please cover these cases by position, including a drop on the tile above. The trashed file should also be gone from its old folder. Failure pictures must say which case failed.

The trash test offers `fileList()`, which stands for the single file "note one.txt", presses on `firstTile()`, releases over the trash program, and waits until `savedItems()` is empty. With one item on the shelf, "the dragged item leaves" and "the whole shelf is emptied" are the same result. A shelf that removed too much, or that removed the item at a wrong index, would satisfy that check. I want the test to tell those apart.

The same blind spot applies to dragging out. A shelf with one tile can only hand over one file, so a mix-up between the position of a tile and the item behind it stays hidden. It takes several tiles, and a drag from a position other than the top, to show it. That needs a new test, which I call `eachTileGivesItsOwnFile`.

The test that drops a tile back on the shelf already uses two items, and it picks the second one for a good reason: as its comment says, an item taken as a new drop would move to the top. However, it only releases 250 below where it pressed. Releasing on top of the other tile is the other natural gesture, and it is where an accidental reorder seems most likely. I add that as a second case and keep the first with the same distance.

Every one of these cases needs a point on a tile other than the first. The present code has a local `toSecond` of (0, 86) in one test. Repeating it in three tests would scatter the number 86, so I move it into `tileStep` and add `tileAt(row)`, which counts from 0 at the top. On a desktop without a top bar, `firstTile()` is (1224, 84), so `tileAt(1)` is (1224, 170), the same point as `firstTile() + toSecond`, and `tileAt(2)` is (1224, 256).

I use Qt's data functions rather than a loop inside each test. A loop would share one desktop between cases, and then the file "received" from one drag would still be there when the next drag is checked, so `waitFor` could succeed on old content. QtTest calls `init` and `cleanup` around each row, so each case starts with an empty shelf and no leftovers. The price is one more desktop start per row, which is why I keep the rows to those that can fail for different reasons.

For the drag out, I drop zebra, "note one.txt" and "note two.txt" in that order, and first wait until the shelf has saved exactly those names. That order is not alphabetical, so a shelf that showed its tiles sorted by name would give the wrong file for at least one row. Then the peer takes `text/uri-list`, the tile at `row` is dragged to it, and the decoded content of "received" must equal `file://` plus the path of that one file. For row 1 that is the path ending in "files/note one.txt". A list that held more than this address would not compare equal either.

The trash test gets three rows: the only item, the first of two, and the second of two. The first row is the case that exists today, so nothing that is checked now is lost. The two others differ in which neighbour has to survive, and both are needed, because a shelf that always removed its top item would pass the first of two and fail the second.

Take the second of two as an example. The names are "note one.txt" and "note two.txt", and `row` is 1. `takeAt(1)` returns "note two.txt" as the trashed file and leaves `names` with "note one.txt", which is then exactly what the shelf must still have. A shelf that wrongly emptied itself would have passed the old check for `savedItems().isEmpty()`. Under the new lines the wait for one saved item fails in that situation, because the count is 0.

I keep the count of `savedItems()` next to the comparison of names. `savedFileNames()` covers only items that are files, so the names alone could match while some other item remained. For the row with a single file, `names` is empty after `takeAt`, and the count must reach 0, which is the same condition as `isEmpty()` today.

The present test also looks only at the trash folder. A copy in the trash with the original left in place would pass, although a user would not call that trashing. So I check that the file no longer exists under "files", and that each neighbour still does. The trash program probably moves the file with a rename inside the test home, in which case the old path is gone as soon as the new one exists. I therefore see no need to wait for it separately.

The wiggle of sixty movements before the release, and the wait for "dragged over", have nothing to do with which tile was pressed. They stay as they are, and only the starting point changes from `firstTile()` to `tileAt(row)`.

Rows have one consequence in `cleanup`. The picture of a failed test is named after `NOOKLE_ENVIRONMENT` and the test function. Two failing rows of one function would then get the same name, and the later picture would probably overwrite the earlier one. I append the data tag when there is one. With the environment "sway", a failure in the second trash row gives "sway-aTileDroppedOnATrashLeavesTheShelf-first of two.png", where the present code would give "sway-aTileDroppedOnATrashLeavesTheShelf.png".

A test without data has no tag. `QTest::currentDataTag()` then gives a null pointer, which `QString::fromUtf8` turns into an empty string, so the name of such a picture stays as it is now. I test the string for emptiness rather than the pointer, because that covers a null tag and an empty one alike.

One weakness of the test on the shelf itself remains worth knowing: it asserts that nothing happens, so a press that missed the tile would also pass. The new drag-out test makes up for this in part, because its second row presses at the same `tileAt(1)` and only passes if a drag really begins there and carries the right file. If the distance between tiles ever changes, that row should fail instead of the shelf test silently checking nothing.

@@ -1,8 +1,9 @@
 /*
  * Drops text/uri-list addresses on the shelf on a Wayland desktop and checks which names it saves,
- * in which order, and what becomes of its tiles when they are dragged back onto it or onto a trash
- * program. Each test gets a fresh desktop and shelf from init, and cleanup tears them down after
- * saving a picture if the test failed. dropOnShelf is the shared path: it begins a drag offering
+ * in which order, and what becomes of its tiles when they are dragged back onto it, to another
+ * program or onto a trash program. Each test, and each row of a test with data, gets a fresh
+ * desktop and shelf from init, and cleanup tears them down after saving a picture if it failed.
+ * dropOnShelf is the shared path: it begins a drag offering
  * the addresses and brings it to the edge. It then moves it over another window until that window
  * reports taking it again, and releases. Results are read back through the shelf's saved file
  * names, which must match exactly and in order.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace nookle::e2e;
 
@@ -30,7 +32,11 @@
     void threeFilesLandInTheirOrder();
     void aFolderLandsUnderItsName();
     void namesOfAnyBytesComeOutAsTheyWentIn();
+    void eachTileGivesItsOwnFile_data();
+    void eachTileGivesItsOwnFile();
+    void aTileDroppedOnTheShelfItselfChangesNothing_data();
     void aTileDroppedOnTheShelfItselfChangesNothing();
+    void aTileDroppedOnATrashLeavesTheShelf_data();
     void aTileDroppedOnATrashLeavesTheShelf();
 
 private:
@@ -42,6 +48,11 @@
     }
     [[nodiscard]] QByteArray addressOf(const char* path) const { return QUrl::fromLocalFile(home(path)).toEncoded(); }
     [[nodiscard]] bool dropOnShelf(const QByteArray& addresses);
+
+    // The step from one tile to the next.
+    static constexpr int tileStep = 86;
+    // The middle of a tile's preview; rows count from 0 at the top.
+    [[nodiscard]] QPoint tileAt(int row) const { return firstTile() + QPoint(0, row * tileStep); }
 };
 
 void WaylandItemsTest::init()
@@ -51,11 +62,15 @@
 
 void WaylandItemsTest::cleanup()
 {
-    // The picture name joins the NOOKLE_ENVIRONMENT variable and the test function, and it is
-    // taken before the desktop is torn down.
-    if (QTest::currentTestFailed())
-        tellFailure(QStringLiteral("%1-%2.png")
-                        .arg(qEnvironmentVariable("NOOKLE_ENVIRONMENT"), QLatin1String(QTest::currentTestFunction())));
+    // The picture name joins the NOOKLE_ENVIRONMENT variable, the test function and the row of its
+    // data, if it has any. The picture is taken before the desktop is torn down.
+    if (QTest::currentTestFailed()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QStringLiteral("-") + row;
+        tellFailure(QStringLiteral("%1-%2.png").arg(qEnvironmentVariable("NOOKLE_ENVIRONMENT"), name));
+    }
     tearDownDesktop();
 }
 
@@ -122,8 +137,46 @@
     QCOMPARE(QByteArray::fromPercentEncoding(content("received").trimmed()), "file://" + path);
 }
 
+void WaylandItemsTest::eachTileGivesItsOwnFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("first") << 0 << QByteArray("files/zebra");
+    QTest::newRow("second") << 1 << QByteArray("files/note one.txt");
+    QTest::newRow("third") << 2 << QByteArray("files/note two.txt");
+}
+
+void WaylandItemsTest::eachTileGivesItsOwnFile()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, path);
+    m_desktop->writeFile(QStringLiteral("files/zebra"), "words");
+    m_desktop->writeFile(QStringLiteral("files/note two.txt"), "words");
+    QVERIFY(dropOnShelf(addressOf("files/zebra") + "\r\n" + fileList() + addressOf("files/note two.txt") + "\r\n"));
+    QVERIFY(shelfHas({ QStringLiteral("zebra"), QStringLiteral("note one.txt"), QStringLiteral("note two.txt") }));
+
+    QVERIFY(openPeer({ QStringLiteral("take"), QStringLiteral("text/uri-list"), home("received") }));
+    QVERIFY(showShelf());
+    QVERIFY(dragToPeer(tileAt(row)));
+    QVERIFY(waitFor([this] { return !content("received").isEmpty(); }));
+    // The whole content is compared, so the address of a neighbour beside the right one fails too.
+    const QByteArray file = home(path.constData()).toUtf8();
+    QCOMPARE(QByteArray::fromPercentEncoding(content("received").trimmed()), "file://" + file);
+}
+
+void WaylandItemsTest::aTileDroppedOnTheShelfItselfChangesNothing_data()
+{
+    // How far below the press the release is; both places are within the shelf.
+    QTest::addColumn<int>("down");
+
+    QTest::newRow("below the tiles") << 250;
+    QTest::newRow("onto the tile above") << -tileStep;
+}
+
 void WaylandItemsTest::aTileDroppedOnTheShelfItselfChangesNothing()
 {
+    QFETCH(int, down);
     m_desktop->writeFile(QStringLiteral("files/note two.txt"), "words");
     QVERIFY(dropOnShelf(fileList() + addressOf("files/note two.txt") + "\r\n"));
     const QStringList names{ QStringLiteral("note one.txt"), QStringLiteral("note two.txt") };
@@ -131,24 +184,41 @@
     QVERIFY(showShelf());
 
     // Taken as a new drop, the second item would move to the top.
-    constexpr QPoint toSecond(0, 86);
-    // 86 is the step from one tile to the next, so the press lands on the second tile and the drag
-    // stays within the shelf.
-    hand().moveTo(firstTile() + toSecond);
+    hand().moveTo(tileAt(1));
     hand().press();
-    hand().moveTo(firstTile() + toSecond + QPoint(0, 250));
+    hand().moveTo(tileAt(1) + QPoint(0, down));
     hand().release();
     // holdsFor asks that the names stay unchanged through the whole 800, since a wrong reorder
     // could come late.
     QVERIFY2(holdsFor([&] { return m_shelf->savedFileNames() == names; }, 800), "the shelf took its own item");
 }
 
+void WaylandItemsTest::aTileDroppedOnATrashLeavesTheShelf_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("row");
+
+    const QStringList two{ QStringLiteral("note one.txt"), QStringLiteral("note two.txt") };
+    QTest::newRow("only one") << QStringList{ QStringLiteral("note one.txt") } << 0;
+    QTest::newRow("first of two") << two << 0;
+    QTest::newRow("second of two") << two << 1;
+}
+
 void WaylandItemsTest::aTileDroppedOnATrashLeavesTheShelf()
 {
-    QVERIFY(dropOnShelf(fileList()));
+    QFETCH(QStringList, names);
+    QFETCH(int, row);
+    m_desktop->writeFile(QStringLiteral("files/note two.txt"), "words");
+    QByteArray addresses;
+    for (const QString& name : std::as_const(names))
+        addresses += QUrl::fromLocalFile(home("files/") + name).toEncoded() + "\r\n";
+    QVERIFY(dropOnShelf(addresses));
+    QVERIFY(shelfHas(names));
+    // From here on, names are those that have to stay.
+    const QString trashed = names.takeAt(row);
     QVERIFY(openPeer({ QStringLiteral("trash") }));
     QVERIFY(showShelf());
-    hand().moveTo(firstTile());
+    hand().moveTo(tileAt(row));
     hand().press();
     // Counted before moving, so peerSays waits for a new dragged over rather than one already
     // said.
@@ -162,9 +232,14 @@
     for (int movement = 0; movement < movements; ++movement)
         hand().moveTo(middle + QPoint(movement % 2, 0));
     hand().release();
-    QVERIFY(waitFor([this] { return m_shelf->savedItems().isEmpty(); }));
-    // The file itself must land in the trash under the test home, not only leave the shelf.
-    QVERIFY(QFile::exists(home("data/Trash/files/note one.txt")));
+    // The items are counted as well, since the names are only those of files.
+    QVERIFY(waitFor([&] { return m_shelf->savedItems().size() == names.size(); }));
+    QVERIFY(shelfHas(names));
+    // The file itself must move to the trash under the test home, not only leave the shelf.
+    QVERIFY(QFile::exists(home("data/Trash/files/") + trashed));
+    QVERIFY(!QFile::exists(home("files/") + trashed));
+    for (const QString& name : std::as_const(names))
+        QVERIFY(QFile::exists(home("files/") + name));
 }
 
 QTEST_GUILESS_MAIN(WaylandItemsTest)
